On DOS, Ctrl-C is as usual a way to stop a program as Ctrl-Break, but a long drawing or save does not react to it. Checkpoints act only on a break that has already been noted, and a Ctrl-C waiting in the keyboard buffer is not noted until DOS finds it itself. Make a checkpoint treat a waiting Ctrl-C like Ctrl-Break: same clean-up, same exit code 130, even if other keys were typed before it. That Ctrl-C and the keys before it must not reach the command prompt; keys typed after it should stay. Ctrl-Break keeps working as it does.

Checkpoint is the place where the DOS build ends a run that the user broke off, and it is called between the rows of a long drawing and of a file being written. At present it tests one thing: whether glinto_break_noted is set while glinto_exiting is not. If so, and if ClearUpBrokenRun agrees, it calls glinto_exit(130). So everything depends on who sets glinto_break_noted.

The comment above that flag names two sources: the Ctrl-Break handler on interrupt 1Bh, and a break that DOS reported through interrupt 23h. Ctrl-Break works during a drawing because the BIOS raises 1Bh from the keyboard interrupt, whatever the program is doing. Ctrl-C raises no interrupt of its own. The BIOS stores it as an ordinary key, and it becomes a break only when DOS looks at the keyboard during one of its own calls.

Drawing goes through the video memory and the window routine, so DOS gets no chance to look. During a save there are DOS calls, but with the usual BREAK=OFF setting DOS does not check for Ctrl-C on file writes. The key therefore waits until the next console call, which is probably the read in WaitForEnter, after the whole picture is finished.

The simplest remedy would be a harmless DOS console call in Checkpoint, such as the input status function, so that DOS raises interrupt 23h itself. I decide against it for two reasons. DOS looks only at the next key to be read, so an ENTER typed before the Ctrl-C would hide it. DOS also echoes ^C to the console, which would land on the graphics screen, and every row would pay for a DOS call.

Looking at the BIOS keyboard buffer directly avoids both problems. It lies in the BIOS data area at segment 0040h, with the head offset at 001Ah, the tail offset at 001Ch, and the bounds of the ring at 0080h and 0082h. Each key is one word with the character in the low byte. Checkpoint can walk from head to tail and see every waiting key, not just the first.

I compare only the character with 03h and ignore the scan code. The scan code of Ctrl-C depends on where the C key sits, so a different keyboard layout would break a test of the whole word. DOS also goes by the character, so the two ways of noticing Ctrl-C agree on what counts as one.

Finding the key is not enough; it also has to leave the buffer. Otherwise the run would end with 130 and the command prompt would then read the same Ctrl-C. I move the head just past the Ctrl-C, which drops it together with the keys typed before it. Keys typed after it stay, because they are probably meant for the prompt.

Take the usual ring from 001Eh to 003Eh, with head 0034h and tail 0038h, holding ENTER (1C0Dh) at 0034h and Ctrl-C (2E03h) at 0036h. Under the present lines glinto_break_noted is 0, so Checkpoint returns and the drawing goes on. Under the new lines the walk passes 0Dh, finds 03h, sets the head to 0038h, which equals the tail, and notes the break. The clean-up then runs and the program exits with 130.

The wrap needs the same care. With head 003Ch, tail 001Eh and a Ctrl-C at 003Ch, the following offset would be 003Eh, which is the end bound and holds no key. NextKey returns 001Eh there, so the head again equals the tail and the buffer is empty. NextKey adds in 32 bits, so a bound close to FFFFh cannot overflow.

The buffer is shared with the keyboard interrupt. Storing a key only moves the tail, which would be harmless, but Ctrl-Break makes the BIOS reset both head and tail. If that happened between my reading the ring and writing the head, the old head would come back and stale keys would appear. So interrupts stay off for the search, and InterruptsOff restores the caller's flags afterwards instead of enabling interrupts unconditionally. With the usual ring, at most 19 words are read in that time.

I do not want to trust the four offsets blindly, because a resident keyboard program could keep its own buffer and leave odd values there. ReadKeyRing therefore accepts the ring only if head and tail both lie inside the bounds at an even distance from the start. That also guarantees that the walk reaches the tail. Otherwise the search reports no Ctrl-C, and the key is noticed only when DOS finds it, as today.

Recording the key in glinto_break_noted, instead of exiting straight from the search, matters for saves. The clean-up refuses while a finished file is being put in place, and the break then has to wait. Since the key has already left the buffer, the flag is what carries the request to the next checkpoint, exactly as it does for Ctrl-Break. When the flag is already set, there is no need to search at all.

The glinto_exiting test moves to the front, so a run that is already ending leaves the keyboard alone. WaitForEnter needs no new logic: its first Checkpoint now also sees a Ctrl-C typed during the drawing or the report, so I only correct the comment there. One visible consequence is that such a Ctrl-C ends the run even when standard input comes from a file. The description of Checkpoint in platform.h mentions only Ctrl-Break; it stays true, but could name Ctrl-C when that header is next changed.

A test should place words in the ring and call Checkpoint. It should pin down the exit code 130 for a lone Ctrl-C, for one behind an ENTER and for one at the last slot before the wrap, together with the head offset afterwards. It should also check that an empty ring, a ring of ordinary keys and implausible offsets leave both the run and the buffer alone. A Ctrl-C while a finished file is being put in place should end the run only once that is done.

@@ -2,7 +2,9 @@
 // the adapter's window routine by a far call, the window memory and other
 // real-mode memory through the FS and GS segment registers (the compiled
 // code never uses them), and the DOS console and file services through
-// interrupt 21h. The file service is files.cpp; Ctrl-Break ends a run here.
+// interrupt 21h. The file service is files.cpp. Ctrl-Break and Ctrl-C end a
+// run here; Ctrl-C is looked for in the keyboard buffer of the BIOS, since
+// DOS notices it only during some of its own calls.
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/files.h"
 #include "platform/platform.h"
@@ -11,9 +13,10 @@
 // handler of start.S reads it too.
 extern "C" uint8_t glinto_graphics_mode;
 uint8_t glinto_graphics_mode = 0;
-// Set by the Ctrl-Break handler of start.S (interrupt 1Bh) and by a break
-// that DOS reported through interrupt 23h. The handler passes the break on
-// to DOS only while glinto_waiting is set.
+// Set by the Ctrl-Break handler of start.S (interrupt 1Bh), by a break that
+// DOS reported through interrupt 23h, and by Checkpoint when it finds Ctrl-C
+// among the keys typed ahead. The Ctrl-Break handler passes the break on to
+// DOS only while glinto_waiting is set.
 extern "C" volatile uint8_t glinto_break_noted;
 extern "C" volatile uint8_t glinto_waiting;
 // Set by glinto_exit: the run is ending anyway.
@@ -35,6 +38,54 @@
 
 uint16_t Low16(uint32_t value) { return (uint16_t)(value & 0xFFFFu); }
 
+// Keeps hardware interrupts off while it lives, then puts the interrupt flag
+// back as it was. The 16-bit forms also work under a memory manager that
+// runs DOS in virtual 8086 mode.
+class InterruptsOff {
+ public:
+  InterruptsOff() {
+    __asm__ volatile(
+        "pushfw\n\t"
+        "popw %w0\n\t"
+        "cli"
+        : "=r"(flags)
+        :
+        : "memory");
+  }
+  ~InterruptsOff() {
+    __asm__ volatile(
+        "pushw %w0\n\t"
+        "popfw"
+        :
+        : "r"(flags)
+        : "memory", "cc");
+  }
+
+ private:
+  uint16_t flags;
+};
+
+// One word of real-mode memory at segment:offset.
+uint16_t ReadFarWord(uint16_t segment, uint16_t offset) {
+  uint16_t value;
+  __asm__ volatile(
+      "movw %w1, %%gs\n\t"
+      "movw %%gs:(%2), %w0"
+      : "=r"(value)
+      : "r"(segment), "r"((uint32_t)offset)
+      : "memory");
+  return value;
+}
+
+void WriteFarWord(uint16_t segment, uint16_t offset, uint16_t value) {
+  __asm__ volatile(
+      "movw %w0, %%gs\n\t"
+      "movw %w2, %%gs:(%1)"
+      :
+      : "r"(segment), "r"((uint32_t)offset), "r"(value)
+      : "memory");
+}
+
 // Function `ah` of DOS with BX, CX and DX (DX usually an address in DS).
 dos::Registers Dos(uint8_t ah, uint32_t bx, uint32_t cx, uint32_t dx) {
   dos::Registers r = {};
@@ -58,9 +109,69 @@
 // Set when the last line ended with a CR: its LF may still be waiting.
 bool lineEndedWithCr = false;
 
+// The keyboard buffer in the BIOS data area: a ring of words, each with the
+// character of a key in the low byte and its scan code in the high byte.
+// These four words describe it, as offsets in the same segment.
+const uint16_t BiosData = 0x0040;
+const uint16_t KeyHead = 0x001A;   // the next key to be read
+const uint16_t KeyTail = 0x001C;   // the place of the next key typed
+const uint16_t KeysStart = 0x0080;
+const uint16_t KeysEnd = 0x0082;   // just past the last place
+
+const uint8_t CtrlC = 0x03;
+
+struct KeyRing {
+  uint16_t start;
+  uint16_t end;
+  uint16_t head;
+  uint16_t tail;
+};
+
+bool InRing(const KeyRing& ring, uint16_t at) {
+  return at >= ring.start && at < ring.end && (at - ring.start) % 2 == 0;
+}
+
+// The place after `at`; the ring goes on at its start.
+uint16_t NextKey(const KeyRing& ring, uint16_t at) {
+  const uint32_t next = (uint32_t)at + 2;
+  return next >= ring.end ? ring.start : (uint16_t)next;
+}
+
+// False when the words describe no ring, as a resident keyboard program with
+// a buffer of its own may leave them.
+bool ReadKeyRing(KeyRing& ring) {
+  ring.start = ReadFarWord(BiosData, KeysStart);
+  ring.end = ReadFarWord(BiosData, KeysEnd);
+  ring.head = ReadFarWord(BiosData, KeyHead);
+  ring.tail = ReadFarWord(BiosData, KeyTail);
+  return InRing(ring, ring.head) && InRing(ring, ring.tail);
+}
+
+// Looks for Ctrl-C among all the keys typed ahead; DOS would look at the
+// first one only. A Ctrl-C found is taken out with the keys before it, so
+// that the command prompt does not get it; the keys after it stay.
+bool TakeCtrlC() {
+  // Ctrl-Break empties the ring from the keyboard interrupt: not in between.
+  InterruptsOff off;
+  KeyRing ring;
+  if (!ReadKeyRing(ring)) return false;
+  uint16_t at = ring.head;
+  while (at != ring.tail) {
+    // The scan code depends on the keyboard layout, the character does not.
+    const uint8_t character = (uint8_t)(ReadFarWord(BiosData, at) & 0xFF);
+    at = NextKey(ring, at);
+    if (character == CtrlC) {
+      WriteFarWord(BiosData, KeyHead, at);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Interrupt 23h (start.S): the run then ends at the next checkpoint.
+// Interrupt 23h (start.S), for a break that DOS found before a checkpoint
+// did: the run then ends at the next checkpoint.
 extern "C" bool glinto_break_in_dos() { return ClearUpBrokenRun(); }
 
 namespace platform {
@@ -161,7 +272,8 @@
   bool skipLf = lineEndedWithCr;
   lineEndedWithCr = false;
   for (;;) {
-    Checkpoint();  // a break during the drawing or the report ends it here
+    // Ctrl-Break or Ctrl-C during the drawing or the report ends it here.
+    Checkpoint();
     char c = 0;
     glinto_waiting = 1;
     dos::Registers r = Dos(0x3F, 0, 1, Address(&c));
@@ -183,7 +295,11 @@
 }
 
 void Checkpoint() {
-  if (glinto_break_noted && !glinto_exiting && ClearUpBrokenRun()) glinto_exit(130);
+  if (glinto_exiting) return;
+  // Noted like Ctrl-Break, so that it outlasts a save that has to end first:
+  // the key itself is gone from the buffer by then.
+  if (!glinto_break_noted && TakeCtrlC()) glinto_break_noted = 1;
+  if (glinto_break_noted && ClearUpBrokenRun()) glinto_exit(130);
 }
 
 bool HasCoprocessor() {
